The alpha2 stripping tests pin exact values only for an alpha2 share of 0.5, the share that their common setup fixes. A stripping that ignored the given share in the lead-in, the flat background, the check plot or the summary record would still pass those checks. Extend the tests so that shares of 0.25 and 1 are pinned as well: the unresolved and resolved lead-ins, the base rules, a flat background, the check plot's "*" column and the printed summary. Every existing check must stay as strict as it is now, and the share should be easy to set per scan.

The helper `scan` builds the `Alpha2Stripping` for a test from a step width and the two-theta of the reference point, and it writes the alpha2 share as the literal `0.5f`. Its comment says the same. A test that wants another share has to overwrite `alpha2Share` afterwards. The doublet test does this with `FRNL`, and the test about negative alpha1 values does it with `1.0f`.

As a result, the expectations around the helper are tied to one share. The lead-in base test computes its expected values with `LD(0.5f)` and `LD(1.5f)`, and the summary records that are compared as text begin with `0.5000`. The test that sets the share to 1 only asks that some value falls below a bound. That shows that stripping takes place, but it does not fix how much is removed.

The share is an input of the stripping and not a property of the method. The header describes it as the intensity of alpha2 over that of alpha1, and says that every point loses that share of the already stripped intensity one separation lower. If some formula had 0.5 or 1.5 written into it where the input belongs, the exact checks at 0.5 could not notice. Removing that blind spot is the purpose of this change.

A flat background of 30 makes this concrete. With a share of 0.5 it becomes 30 / 1.5, which is 20, and a routine with a fixed 1.5 gives the same 20. With a share of 0.25 the right answer is 30 / 1.25, which is 24, and with a share of 1 it is 30 / 2, which is 15. A fixed 1.5 gives 20 in both cases and fails both new checks.

The lead-in where the lines are resolved behaves in a similar way. For a base of 10 and a count of 32, the share of 0.5 leaves 32 - 5 / 1.5, about 28.67. A share of 0.25 has to leave 32 - 2.5 / 1.25, which is 30, and a share of 1 has to leave 32 - 10 / 2, which is 27. The three results lie far apart, so a wrong share cannot hide in rounding.

I give `scan` a third parameter, `alpha2Share`, with 0.5 as its default. Calls with two arguments keep building the same structure, so the tests that do not care about the share stay as they are. The alternative is to keep overwriting the field after the call, as two tests do now. With several new cases that would repeat the same extra line everywhere, so I also let those two tests pass their share directly.

I choose 0.25 and 1 deliberately. Both are exact in single precision, and so are 1.25 and 2, so the divisor carries no rounding error of its own. One share lies below 0.5 and the other above it, so a mistake in either direction shows. I leave out a share of 0, because its treatment is a boundary question that would have to be checked in the stripping itself first.

The expected values come from two small helpers. `alpha1Part` divides a count by one plus the share, and `lessAlpha2Part` takes the alpha2 part of the base away from a count. Both work in `LD` and round once with `R4`, which is the convention that the arithmetic header sets out. The pairs in `kOtherShares` also hold the share as text, so that the summary record is compared with a written-out string and not with one that the test formats itself.

I do not want to loosen anything, so the existing `EXPECT_EQ` checks at 0.5 remain untouched. For the new lead-in cases I use `EXPECT_FLOAT_EQ` and `ASSERT_FLOAT_EQ`. The order in which the stripping forms the quotient is probably the same as in my helper, but a test of the share should not depend on that order in the last bit. The flat background gets a tolerance of 0.001, since the values there feed into one another over many points.

The place where the stripping begins should not move with the share, because it depends on the line separation, which comes from the wavelengths and angles. In the unresolved case I therefore repeat the start record with 360, together with `gapBegin` at 1140 and `lastSmoothedPoint` at 1120. In the resolved case the lead-in still covers points 151 to 153, and the summary still stops at 1113. A share that leaked into the start computation would break these checks.

The base rules need a little care. Which minimum wins, and whether its neighbours are averaged, depends only on the counts. Each row of the case table therefore keeps its expected `base` for every share. I run the other shares inside the existing loop over the cases, each on a new scan of its own, so that the same table serves all shares and no second list of minima has to be kept in step.

The check plot needs its own case because its two marks must react differently. The "+" marks the measured count and must stay where it is, while the "*" marks the generated value and has to move. With a count of 50, a share of 0.25 puts the "*" in column 40 and a share of 1 puts it in column 25, with the "+" in column 50 both times. At point 175 a count of 100 gives columns 80 and 50, with the "+" in column 100.

I pick these counts so that every quotient is a whole number. With 45 and a share of 1 the value would be 22.5, and the test would then also decide how the plot rounds a half, which is a different question. All of these columns also lie within the 120 columns of the plot, so the clamping at the edge, which the existing plot test already covers, plays no part here.

The new cases should pin down that the share given is the one subtracted, plotted and printed, and that the block limits do not depend on it. The failure messages include the share, because the loops would otherwise leave it unclear which one failed. I do not extend the doublet test to other shares. Its tolerance of 1.5 applies to an interpolated peak pattern, and whether that tolerance holds for a share of 1 does not follow from the formula. Nothing outside the tests has to change, since the structure already carries the share.

@@ -45,9 +45,28 @@
 };
 
 // The stripping of a scan with the given step width and two-theta of the
-// reference point: alpha2 share 0.5 and the copper wavelengths.
-Alpha2Stripping scan(float stepWidth, float referenceTwoTheta) {
-  return Alpha2Stripping{stepWidth, referenceTwoTheta, kQlabda, 0.5f, 0.002487f};
+// reference point: the copper wavelengths, and alpha2 share 0.5 unless
+// another one is given.
+Alpha2Stripping scan(float stepWidth, float referenceTwoTheta, float alpha2Share = 0.5f) {
+  return Alpha2Stripping{stepWidth, referenceTwoTheta, kQlabda, alpha2Share, 0.002487f};
+}
+
+// Alpha2 shares besides 0.5, and how the summary record prints them. Both
+// the share and 1 + share are exact in single precision.
+struct ShareCase {
+  float share;
+  const char* printed;
+};
+const ShareCase kOtherShares[] = {{0.25f, "0.2500"}, {1.0f, "1.0000"}};
+
+// The alpha1 part of a count that holds both lines.
+float alpha1Part(float count, float share) {
+  return R4(LD(count) / (LD(1.0f) + LD(share)));
+}
+
+// A count without the alpha2 part of the base.
+float lessAlpha2Part(float count, float base, float share) {
+  return R4(LD(count) - LD(share) * base / (LD(1.0f) + LD(share)));
 }
 
 // The lines are less than one step apart at 5 degrees two-theta with steps
@@ -76,6 +95,28 @@
   EXPECT_EQ(rec[54], " " + title80(kTitle));
   EXPECT_EQ(rec[55], "        FRNL,QLABDA,START,STOP,STEPW");
   EXPECT_EQ(rec[56], "   0.5000 0.997521  151 1120  0.0200");
+}
+
+// Another alpha2 share leaves the unresolved start and the blocks where they
+// are; the lead-in keeps the alpha1 part that belongs to the share, and the
+// summary names the share.
+TEST(StripAlpha2, UnresolvedLeadInFollowsTheAlpha2Share) {
+  for (const ShareCase& c : kOtherShares) {
+    TransformedScan f(1151, [](int32_t I) { return FLOAT(20 + I % 7); });
+    PatternStore& S = f.S();
+    f.run(scan(0.02f, 3.0f, c.share));
+
+    for (int I = 1; I <= 150; ++I) ASSERT_EQ(S.working(I), S.observed(I)) << c.share << " " << I;
+    for (int I = 151; I <= 360; ++I)
+      ASSERT_FLOAT_EQ(S.working(I), alpha1Part(S.observed(I), c.share)) << c.share << " " << I;
+    EXPECT_EQ(S.gapBegin, 1140) << c.share;
+    EXPECT_EQ(S.lastSmoothedPoint, 1120) << c.share;
+
+    auto rec = f.listingRecords();
+    ASSERT_EQ(rec.size(), 2u + 51u + 4u) << c.share;
+    EXPECT_EQ(rec[1], " ALPHA2-STRIPPING STARTS AT  360") << c.share;
+    EXPECT_EQ(rec[56], "   " + std::string(c.printed) + " 0.997521  151 1120  0.0200");
+  }
 }
 
 // At 9 degrees with steps of 0.01 the lines are about 2.2 steps apart: the
@@ -101,6 +142,27 @@
   EXPECT_EQ(rec[55], "   0.5000 0.997521  151 1113  0.0100");
 }
 
+// Another alpha2 share takes another part of the same base from the same
+// points 151 to 153.
+TEST(StripAlpha2, ResolvedLeadInFollowsTheAlpha2Share) {
+  for (const ShareCase& c : kOtherShares) {
+    TransformedScan f(1151, [](int32_t I) { return FLOAT(40 + I % 5); });
+    PatternStore& S = f.S();
+    f.run(scan(0.01f, 8.0f, c.share));
+
+    // The mean of points 159, 160, 161, as above.
+    const float base = R4((LD(44.0f) + 40.0f + 41.0f) / LD(3.0f));
+    for (int I = 151; I <= 153; ++I)
+      EXPECT_FLOAT_EQ(S.working(I), lessAlpha2Part(S.observed(I), base, c.share))
+          << c.share << " " << I;
+    EXPECT_EQ(S.gapBegin, 153 + 49 * 20) << c.share;
+    EXPECT_EQ(S.lastSmoothedPoint, 153 + 49 * 20 - 20) << c.share;
+    auto rec = f.listingRecords();
+    ASSERT_EQ(rec.size(), 1u + 51u + 4u) << c.share;
+    EXPECT_EQ(rec[55], "   " + std::string(c.printed) + " 0.997521  151 1113  0.0100");
+  }
+}
+
 // The base of the lead-in: the last of equal minima among points 151 to 161
 // wins; a minimum at either end is the base itself, elsewhere the mean of
 // the minimum and its two neighbours.
@@ -128,6 +190,16 @@
     f.run(a);
     EXPECT_EQ(S.working(151), R4(LD(S.observed(151)) - LD(0.5f) * c.base / LD(1.5f))) << c.what;
     EXPECT_EQ(S.working(152), R4(LD(S.observed(152)) - LD(0.5f) * c.base / LD(1.5f))) << c.what;
+    // The base is the same whatever the alpha2 share.
+    for (const ShareCase& s : kOtherShares) {
+      TransformedScan g(400, [](int32_t I) { return FLOAT(30 + (I - 150)); });
+      PatternStore& T = g.S();
+      for (int p : c.minima) T.observed(p) = 10.0f;
+      g.run(scan(0.01f, 8.0f, s.share));
+      for (int I = 151; I <= 152; ++I)
+        EXPECT_FLOAT_EQ(T.working(I), lessAlpha2Part(T.observed(I), c.base, s.share))
+            << c.what << ", share " << s.share << ", point " << I;
+    }
   }
 }
 
@@ -142,6 +214,21 @@
   for (int I = 151; I <= 1993; ++I) ASSERT_EQ(S.working(I), 20.0f) << I;
   for (int I = 1994; I <= 2000; ++I) ASSERT_EQ(S.working(I), 0.0f) << I;
   EXPECT_EQ(S.lastSmoothedPoint, 1973);
+}
+
+// The same background with other alpha2 shares: 30 becomes 24 with a share
+// of 0.25 and 15 with a share of 1, over the same blocks.
+TEST(StripAlpha2, FlatBackgroundFollowsTheAlpha2Share) {
+  for (const ShareCase& c : kOtherShares) {
+    TransformedScan f(2000, [](int32_t) { return 30.0f; });
+    PatternStore& S = f.S();
+    f.run(scan(0.01f, 8.0f, c.share));
+    const float left = alpha1Part(30.0f, c.share);
+    for (int I = 151; I <= 1993; ++I)
+      ASSERT_NEAR(S.working(I), left, 1e-3) << c.share << " " << I;
+    for (int I = 1994; I <= 2000; ++I) ASSERT_EQ(S.working(I), 0.0f) << c.share << " " << I;
+    EXPECT_EQ(S.lastSmoothedPoint, 1973) << c.share;
+  }
 }
 
 // A pattern of K-alpha1/K-alpha2 doublets (alpha2 at the wavelength ratio's
@@ -174,8 +261,7 @@
   }
   for (int I = 151; I <= npts; ++I) S.observed(I) += float(B);
 
-  auto a = scan(STEPW, REFLIN);
-  a.alpha2Share = FRNL;
+  auto a = scan(STEPW, REFLIN, FRNL);
   f.run(a);
 
   const int lastStripped = S.gapBegin;
@@ -224,13 +310,35 @@
   EXPECT_EQ(plot(200), "   5.980" + std::string(29, ' ') + "*" + std::string(14, ' ') + "+");
 }
 
+// The "*" of the check plot moves with the alpha2 share, the "+" of the
+// measured count stays.
+TEST(StripAlpha2, CheckPlotFollowsTheAlpha2Share) {
+  struct Case {
+    float share;
+    int star170, star175;  // columns of "*" for the counts 50 and 100
+  };
+  const Case cases[] = {{0.25f, 40, 80}, {1.0f, 25, 50}};
+  auto marks = [](int star, int plus) {
+    return std::string(size_t(star - 1), ' ') + "*" + std::string(size_t(plus - star - 1), ' ') +
+           "+";
+  };
+  for (const Case& c : cases) {
+    TransformedScan f(1151, [](int32_t) { return 50.0f; });
+    f.S().observed(175) = 100.0f;
+    f.run(scan(0.02f, 3.0f, c.share));
+    auto rec = f.listingRecords();
+    ASSERT_EQ(rec.size(), 2u + 51u + 4u) << c.share;
+    EXPECT_EQ(rec[170 - 148], "   5.380" + marks(c.star170, 50)) << c.share;
+    EXPECT_EQ(rec[175 - 148], "   5.480" + marks(c.star175, 100)) << c.share;
+  }
+}
+
 // A generated alpha1 value below zero is kept as it is.
 TEST(StripAlpha2, NegativeAlpha1ValuesAreNotClipped) {
   TransformedScan f(600, [](int32_t) { return 10.0f; });
   PatternStore& S = f.S();
   S.observed(300) = 90.0f;  // its alpha2 share falls on points about 2 steps higher
-  auto a = scan(0.01f, 8.0f);
-  a.alpha2Share = 1.0f;
+  auto a = scan(0.01f, 8.0f, 1.0f);
   f.run(a);
   float lowest = 0.0f;
   for (int I = 301; I <= 305; ++I) lowest = std::min(lowest, S.working(I));
